A plain message in a notice can come out damaged. When it holds line breaks or tabs, short words on either side of one can be split in the middle, although each would fit on a line of its own. In a word that really is too wide, an accent stored as a separate combining character can be torn from its letter. The same can happen where a very long message is shortened in the middle. Words that fit a line should stay whole, and a letter should keep its accents, so that messages and file names stay readable.

`BreakableText` prepares a message for a narrow label. It cuts the text into words, measures each word, and puts a zero-width space between the letters of a word that is wider than a line. `ElideMiddle` handles the other extreme, where a text is too tall even when wrapped, and it replaces the middle with an ellipsis. Both functions have too narrow an idea of what they are cutting: the first of what a word is, and both of what a character is.

The word problem comes from `text.split(QLatin1Char(' '))`. Only the space character ends a word there, so a line feed or a tab stays inside one. Two words joined by a line feed are measured as a single string, and their widths add up. If the sum exceeds `width`, the loop over `k` puts break places throughout both words, even though the layout already ends a line between them.

An example shows the effect. Suppose a line is 160 pixels wide and each character takes 7 pixels. The message is "The recording was interrupted", a line feed, then "front_door_0412.avi". The split yields "The", "recording", "was" and one last item that holds "interrupted", the line feed and the file name. That item has 30 visible characters, about 210 pixels, so it gets break places. Yet "interrupted" is 77 pixels and the file name is 133, so each fits a line alone.

The reader then sees a torn word. "The recording was " takes 126 pixels and leaves 34, which is room for four more letters. Since a break is now allowed anywhere in "interrupted", the first line ends with "inte" and the next one starts with "rrupted". With the words measured separately, neither gets a break place, so "interrupted" moves to the second line whole and the file name takes the third.

The character problem is in the inner loop. It refuses to break only before a low surrogate, which protects a character stored as two UTF-16 units. A letter followed by a combining mark is also two units, but neither is a surrogate. For "e" followed by U+0301 the loop produces "e", a zero-width space and then U+0301. The accent no longer follows its letter and is drawn on the invisible space, and the line can even end between the two. File names with accents in this decomposed form are ordinary, and long paths are exactly the words that get broken.

`ElideMiddle` has the same gap, since its two corrections also look only at low surrogates. Take the six units "a", "b", "e", U+0301, "c", "d" with `kept` equal to 5. The head is three units and the tail is two, so the result is "abe", the ellipsis and "cd": the letter has silently lost its accent. In a longer text the cut can equally fall so that the tail begins with the mark, which then lands on the ellipsis.

For characters I want the grapheme boundaries that Qt already computes. `QTextBoundaryFinder` with the `Grapheme` type gives them, and it belongs to the same core library as `QString`. A small helper, `CharacterBounds`, collects the positions, including 0 and the end of the text. For the six-unit example it returns 0, 1, 2, 4, 5 and 6, so the accented letter is one step from 2 to 4. Extending the surrogate test with `QChar::isMark` would be shorter, but it would rebuild part of that rule by hand in two functions. Surrogate pairs need no separate check, because a grapheme boundary never falls inside one.

For words I considered the `Line` type of the same finder, which reports every place where a line may wrap. It would also report places inside a path, probably after slashes and hyphens, and so change how long paths wrap today. That is a different decision from the one at hand. Splitting on `QChar::isSpace` is wrong in the opposite direction: it accepts the no-break space, where the layout does not wrap. Two words joined by one could each fit while the pair does not, and the pair would then run out of the notice.

So `PartsWords` lists the separators explicitly: space, tab, line feed, carriage return, and the Unicode line and paragraph separators. `BreakableText` walks the text once, passes each stretch between separators to `BreakableWord`, and copies the separator itself unchanged. Nothing is normalised, so a run of several spaces or an empty line comes out as it went in. For a text whose only separators are spaces and in which every grapheme is a single code point, the result is the same as before.

`BreakableWord` keeps the present measurement: a word whose `horizontalAdvance` is at most `width` is returned untouched. A wider one is rebuilt from its graphemes with `kZeroWidthSpace` between neighbours, none before the first and none after the last. An empty stretch, as between two line feeds, has no width and comes back empty.

The shortening has to count in the same unit as the cutting. The search in `setText` halves the range between `fits` and `over`, and `over` starts at `text.size()`, which is a count of UTF-16 units. If `ElideMiddle` took graphemes while the search still counted units, `kept` could exceed the number of characters and index past the bounds. So the search starts `over` at `bounds.size() - 1`, the number of graphemes, and passes the same `bounds` to every `ElideMiddle` call. They are computed once, and only when the message is too tall.

Inside `ElideMiddle` the arithmetic then becomes simpler. The head ends at `bounds[kept - kept / 2]` and the tail starts at `bounds[count - kept / 2]`. Since `kept` is always below `count` in the search, the head ends before the tail starts and at least one character gives way. In the six-unit example `count` is 5, and `kept` equal to 4 gives "ab", the ellipsis and "cd". The accented letter is now either present with its mark or absent with it. With `kept` equal to 0 only the ellipsis remains, as it does now.

The height of the notice follows without further work, because `heightOf` measures the text that `BreakableText` returns. A message with line feeds may become a line taller where a word now wraps whole instead of filling the previous line, and that measurement takes it into account. The existing checks on a notice's 200 by 150 size and on the refusal of kind 4 should be unaffected, since neither depends on where words break.

A test should set a kind 0 message with two words joined by a line feed, each narrower than a line but wider together, and expect no U+200B in the label's text. A second should use a long word of "e" plus U+0301 pairs and expect every mark to follow its letter directly, with U+200B between the pairs. A third should make such a text taller than the screen and check that a complete pair stands before the ellipsis and that a letter, not a mark, follows it. A case with a no-break space between two words that only together exceed the line would pin down that they can still break.

@@ -4,9 +4,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "DesktopShell.h"
 #include "Picture_label.h"
@@ -22,40 +23,78 @@
 const int kLinkWidth = kWidth - 2 * kMarginX;
 const QChar kZeroWidthSpace(0x200B);
 
-// The text with a place to break between any two letters of a word that is
-// wider than a line, so that no word runs out of the notice.
+// Whether the character parts one word from the next: a line can end there
+// anyway. A no-break space does not; it is part of its word.
+bool PartsWords(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The positions between the characters of the text as a reader counts them
+// (a letter and the accents that follow it are one), with the text's start
+// and its end.
+QVector<int> CharacterBounds(const QString& text)
+{
+    QVector<int> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = 0; at != -1; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// The word as it is when it fits a line, otherwise with a place to break
+// between any two of its characters.
+QString BreakableWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(word) <= width)
+        return word;
+    QString out;
+    const QVector<int> bounds = CharacterBounds(word);
+    for (int i = 1; i < bounds.size(); ++i) {
+        if (i > 1)
+            out += kZeroWidthSpace;
+        out += word.mid(bounds[i - 1], bounds[i] - bounds[i - 1]);
+    }
+    return out;
+}
+
+// The text with places to break in each word that is wider than a line, so
+// that no word runs out of the notice. What parts the words stays as it is.
 QString BreakableText(const QString& text, const QFontMetrics& metrics, int width)
 {
     QString out;
-    const QStringList words = text.split(QLatin1Char(' '));
-    for (int i = 0; i < words.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(' ');
-        const QString& word = words[i];
-        if (metrics.horizontalAdvance(word) <= width) {
-            out += word;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!PartsWords(text[i]))
             continue;
-        }
-        for (int k = 0; k < word.size(); ++k) {
-            if (k > 0 && !word[k].isLowSurrogate())
-                out += kZeroWidthSpace;
-            out += word[k];
-        }
-    }
+        out += BreakableWord(text.mid(start, i - start), metrics, width);
+        out += text[i];
+        start = i + 1;
+    }
+    out += BreakableWord(text.mid(start), metrics, width);
     return out;
 }
 
 // The text with its middle given way to an ellipsis, `kept` of its
-// characters left, as many before it as after it (never half a pair).
-QString ElideMiddle(const QString& text, int kept)
-{
-    int head = kept - kept / 2;
-    int tail = kept / 2;
-    if (head > 0 && head < text.size() && text[head].isLowSurrogate())
-        --head;
-    if (tail > 0 && tail < text.size() && text[text.size() - tail].isLowSurrogate())
-        --tail;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+// characters left, as many before it as after it (one more before it when
+// `kept` is odd). `bounds` are the text's CharacterBounds, and `kept` is less
+// than the number of characters between them.
+QString ElideMiddle(const QString& text, const QVector<int>& bounds, int kept)
+{
+    const int count = bounds.size() - 1;
+    const int headEnd = bounds[kept - kept / 2];
+    const int tailStart = bounds[count - kept / 2];
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
     m_strText = text;
     if (kind == 0) {
         // A message, shown as it is: never read as markup. It is shown whole:
-        // a word wider than a line (a long path) may break anywhere, and the
+        // a word wider than a line (a long path) may break between any two
+        // characters (never between a letter and its accent), and the
         // notice grows to hold every line, up to the screen's height. A text
         // taller than that keeps its beginning and its end, and its middle
         // (the folders of a long path) gives way to an ellipsis.
@@ -112,16 +152,17 @@
         };
         int height = heightOf(text);
         if (height > tallest) {
-            // The most characters that fit.
-            int fits = 0, over = text.size();
+            // The most characters that fit, counted as a reader does.
+            const QVector<int> bounds = CharacterBounds(text);
+            int fits = 0, over = bounds.size() - 1;
             while (over - fits > 1) {
                 const int kept = (fits + over) / 2;
-                if (heightOf(ElideMiddle(text, kept)) <= tallest)
+                if (heightOf(ElideMiddle(text, bounds, kept)) <= tallest)
                     fits = kept;
                 else
                     over = kept;
             }
-            height = heightOf(ElideMiddle(text, fits));
+            height = heightOf(ElideMiddle(text, bounds, fits));
         }
         setFixedSize(kWidth, qMax(kHeight, height));
     } else if (kind >= 1 && kind <= 3) {
